Opening an EPUB relies entirely on the first rootfile in its container.xml. If that entry is a PDF rendition, has no path, or names a file that cannot be read, the book fails or the wrong bytes are taken as the package, even when a later rootfile names a good one. The same happens when the archive stores the package under a name with a real "+" or "%". Please find the package in these cases, and report the path of the one actually read. Books whose first rootfile works today should open as before.

FindContainerRootfile parses the container, takes the first rootfile element of the first rootfiles element and returns its "full-path" attribute. It never looks at "media-type" and never looks at a second rootfile. GetOpfXml stores that one path in m_OpfPath, copies it to opfPath and makes a single GetFileBuffer call with the UrlDecode form of it. Whatever that call returns is the outcome for the whole book.

The container format allows several rootfiles, one for each rendition of the publication, and each declares its media type. A package document is declared as "application/oebps-package+xml". The position of an entry alone therefore doesn't say that it is a package, and treating the first entry as one is the root of the problem.

Take a container whose first rootfile has full-path "book.pdf" and media-type "application/pdf", and whose second has "OEBPS/content.opf" with the package type. Today FindContainerRootfile returns "book.pdf". If the PDF is in the archive, GetOpfXml succeeds and hands PDF bytes to its caller as opfText, so the failure only appears later, in whatever parses the package. With the change the result is "OEBPS/content.opf", and that is the text that is read.

The second weakness is the name lookup. UrlDecode turns "+" into a blank as well as resolving "%XX". For a full-path of "OEBPS/c+1.opf" the present code asks for "OEBPS/c 1.opf", so an archive that holds "OEBPS/c+1.opf" misses. Text.h already offers PercentDecode, which leaves "+" alone, so it gives "OEBPS/c+1.opf" and the entry is found. An archive that literally stores "OEBPS/a%20b.opf" needs the written form instead, because both decoders turn it into "OEBPS/a b.opf".

I want the media type to exclude entries, not to be a requirement. A rootfile that declares some other type is passed over, but one with no media type, or a blank one, still counts as a possible package. Strictly preferring entries with the right type would move a container with an untyped "a.opf" followed by a typed "b.opf" from the first to the second, and today it gives "a.opf". Sloppy containers that omit the attribute are exactly the ones that should not change.

Some containers may declare a wrong type such as "text/xml" on their only rootfile. Passing over everything would leave such a book without a package, although it opens today. So when no entry qualifies, PackagePaths falls back to the path of the first rootfile, just as the present code does. It does not go on to offer the other foreign entries, since trying renditions known not to be packages would only raise the chance of reading the wrong file.

An entry without a full-path, or with an empty one, can never lead to a file, so it is skipped when a later candidate has a path. If no rootfile supplies a usable path, the list is empty, m_OpfPath becomes empty and GetOpfXml still returns RC_DRM_UNKNOWN. That return and its condition stay exactly as they are. A container that does not parse also gives an empty list, so FindContainerRootfile keeps returning an empty string for it.

FindContainerRootfile has to keep its signature, because Ebook_opf.cpp calls it with only the container text and the tests compare its result directly. It has no archive at hand, so it can choose by media type and path but cannot tell whether a file is readable. It returns the front of the same list that GetOpfXml walks, which keeps the two in agreement about the preferred package. Only when that file gives nothing can GetOpfXml settle on a later one.

Reading one candidate is a separate helper, ReadPackage, that takes a CZip reference, because GetFileBuffer is public there and a new member would have to be declared in Epub.h. It tries the UrlDecode form first, so every name that resolves now resolves to the same entry. Only after that fails does it try the PercentDecode form and then the written form. When decoding changes nothing, a failed name is looked up again, which costs a little but only on a path that has already failed.

I treat an empty result as a failure along with a non-zero code. A package document of zero bytes is useless to any caller, and the next rootfile may well be good. ReadPackage clears the text when no name works, so an empty opfText is a reliable sign for the loop in GetOpfXml. The code it returns is the one from the first lookup, which is the lookup made today, so later guesses at the name do not hide the original reason.

The same principle holds across candidates. If every rootfile fails, rc, m_OpfPath and opfPath still describe the first candidate, not the last one tried. If a later one succeeds, rc becomes RC_OK and both paths move to that rootfile. This matters because other code probably derives the content folder from the package path, and a path left on the unread rootfile would resolve every href against the wrong folder.

Both paths keep the form in which the container writes them, as the present comment promises. For "OEBPS/c+1.opf" the caller receives that string, whichever form matched the archive. BookFilePath in Files.h already copes with names decoded or as written, so later steps on disk have a way to handle this, but it is still worth checking that whoever consumes opfPath does not decode it again on its own.

Moving past an unreadable rootfile is a silent substitution from the reader's point of view, so I log a warning that names the rejected path and the one tried next. It uses the TARVO_LOG form already found in GetOpfXml. When the first candidate works the loop body never runs, so an ordinary book produces no extra line and no extra read of the archive.

Tests for FindContainerRootfile should pin the PDF-first container, an untyped first entry staying preferred, a media type in odd case or with blanks around it, a first entry without a path, and a single entry of foreign type still being returned. For GetOpfXml I would build small archives: one whose first rootfile names a missing file, checking both opfPath and the text, one with a real "+" in the entry name, one with a literal "%20", and one where every candidate is missing, checking that the path reported is the first.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// The media type a container's rootfile declares for a package document.
+const char* const PACKAGE_MEDIA_TYPE = "application/oebps-package+xml";
+
+// The value of the first attribute whose name matches in any case; null when there is none.
+const char* AttributeNoCase(const tinyxml2::XMLElement& element, const char* name)
+{
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        if (EqualsNoCase(a->Name(), name)) return a->Value();
+    return nullptr;
+}
+
+// A rootfile that declares another media type (a PDF rendition, say) is no package; one that
+// declares none may well be.
+bool MayBePackage(const tinyxml2::XMLElement& rootfile)
+{
+    const char* mediaType = AttributeNoCase(rootfile, "media-type");
+    if (mediaType == nullptr) return true;
+    const std::string type = Trimmed(mediaType);
+    return type.empty() || EqualsNoCase(type, PACKAGE_MEDIA_TYPE);
+}
+
 // These are case-sensitive substring tests only; any text containing "xml" passes, so an XML
 // declaration or a namespace is enough.
 bool LooksLikeMarkup(const std::string& data)
@@ -40,6 +61,41 @@
 // How much of a sampled file is read first.
 constexpr size_t SAMPLE_PREFIX = 4096;
 
+// The paths, as written, of the rootfiles that may be packages, in the container's order. When
+// there is none, the first rootfile's path alone, whatever its media type; empty without a path.
+std::vector<std::string> PackagePaths(const std::string& containerXml)
+{
+    std::vector<std::string> paths;
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(containerXml.data(), containerXml.size()) != tinyxml2::XML_SUCCESS) return paths;
+    // Only the first rootfiles element is read; a missing level yields null.
+    const tinyxml2::XMLElement* first =
+        ChildNamedNoCase(ChildNamedNoCase(doc.RootElement(), "rootfiles"), "rootfile");
+    if (first == nullptr) return paths;
+
+    auto addPath = [&paths](const tinyxml2::XMLElement& rootfile) {
+        const char* path = AttributeNoCase(rootfile, "full-path");
+        if (path != nullptr && *path != '\0') paths.push_back(path);
+    };
+    for (const tinyxml2::XMLElement* r = first; r; r = r->NextSiblingElement())
+        if (EqualsNoCase(r->Name(), "rootfile") && MayBePackage(*r)) addPath(*r);
+    if (paths.empty()) addPath(*first);
+    return paths;
+}
+
+// Reads the package a rootfile names: under the decoded name, else with "+" kept as a plus, else
+// as written, since some archives hold names with a real "%" or "+". When none of them gives any
+// bytes, the text is empty and the code is that of the first lookup.
+ResultCode ReadPackage(CZip& zip, const std::string& written, std::string& text)
+{
+    const ResultCode rc = zip.GetFileBuffer(UrlDecode(written), text);
+    if (rc == RC_OK && !text.empty()) return rc;
+    for (const std::string& name : {PercentDecode(written), written})
+        if (zip.GetFileBuffer(name, text) == RC_OK && !text.empty()) return RC_OK;
+    text.clear();
+    return rc;
+}
+
 } // namespace
 
 // All of a short list (up to 11), a third of a longer one, at most 50.
@@ -51,17 +107,8 @@
 
 std::string FindContainerRootfile(const std::string& containerXml)
 {
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(containerXml.data(), containerXml.size()) != tinyxml2::XML_SUCCESS) return "";
-    // Only the first rootfile of the first rootfiles element is read; a missing level yields null
-    // and then an empty result.
-    const tinyxml2::XMLElement* rootfile =
-        ChildNamedNoCase(ChildNamedNoCase(doc.RootElement(), "rootfiles"), "rootfile");
-    if (rootfile == nullptr) return "";
-    // The attributes are walked by hand so that "full-path" matches in any case.
-    for (const tinyxml2::XMLAttribute* a = rootfile->FirstAttribute(); a; a = a->Next())
-        if (EqualsNoCase(a->Name(), "full-path")) return a->Value();
-    return "";
+    const std::vector<std::string> paths = PackagePaths(containerXml);
+    return paths.empty() ? "" : paths.front();
 }
 
 CEpub::CEpub()
@@ -100,13 +147,25 @@
     rc = GetFileBuffer("META-INF/container.xml", container);
     TARVO_LOG(m_ZipLog, LOG_INFO, "GetFileBuffer OUT...");
     if (rc != RC_OK) return rc;
-    m_OpfPath = FindContainerRootfile(container);
+    const std::vector<std::string> paths = PackagePaths(container);
+    m_OpfPath = paths.empty() ? "" : paths.front();
     // Without a usable rootfile the book cannot be read: treated like an unknown protection.
     if (m_OpfPath.empty()) return RC_DRM_UNKNOWN;
     opfPath = m_OpfPath;
     // The rootfile path is decoded only for the lookup: "OEBPS/my%20book.opf" is read as "OEBPS/my
     // book.opf", while m_OpfPath and opfPath keep the written form.
-    rc = GetFileBuffer(UrlDecode(m_OpfPath), opfText);
+    rc = ReadPackage(*this, m_OpfPath, opfText);
+    // A package that gives nothing is passed over for the next one the container lists; when all
+    // of them fail, the code and the paths stay those of the first.
+    for (size_t i = 1; i < paths.size() && opfText.empty(); ++i) {
+        TARVO_LOG(m_ZipLog, LOG_WARNING, "package \"%s\" cannot be read, trying \"%s\"",
+                  paths[i - 1].c_str(), paths[i].c_str());
+        ReadPackage(*this, paths[i], opfText);
+        if (opfText.empty()) continue;
+        rc = RC_OK;
+        m_OpfPath = paths[i];
+        opfPath = m_OpfPath;
+    }
     TARVO_LOG(m_ZipLog, LOG_INFO, "GetOpfXml END...");
     return rc;
 }
